The pixel checks on the settings overlay screenshots do far more work than they need. Finding the panel compares every pixel of the two pictures, including the whole inside of the panel, which cannot move its bounds. The darkening and gold-rule checks also recompute their frame-to-picture limits for every pixel. This cost grows with the window size and is most noticeable in slow builds. Please make these checks read and compute clearly less, with the same verdicts, tolerances and failure messages. How the panel's bounds are found should also be covered on small pictures, without running the program.

The test compares two screenshots of the same scene, `on` with the forced panel and `off` without it, and takes the panel to be whatever differs. Today a double loop over the full height `h` and width `w` reads both pictures at every position. It then feeds each differing position into four `std::min` and `std::max` calls. The result is the smallest box around the differing pixels, held in `left`, `right`, `top` and `bottom`, and the later checks are placed from that box.

The waste is in the inside of the panel. Once a row is known to differ, a pixel strictly between the current `left` and `right` cannot move any of the four bounds, yet it is still read from both pictures. Each `BmpPicture::at` call works out a byte offset with two multiplications and picks three bytes out of a string. The price is therefore two such calls and up to three comparisons per pixel, for no information. By the frame coordinates in the comment, the panel covers 240 x 176 of a 320 x 240 frame, so more than half of the frame is such inside area.

I want to search from the picture's edges inwards. The first differing row from above gives `top`, and the first from below gives `bottom`. Between those two rows I walk each row from the left only while `x` is still less than the best `left`, and from the right only while `x` is still greater than the best `right`. This yields exactly the box that the full scan yields, because the positions it skips already lie inside the bounds found so far. It assumes nothing about the panel being a solid rectangle.

As an example, suppose the frame fills a 640 x 480 picture at a scale of 2, and every pixel along the panel's edge changes. The box is then `left` 80, `right` 559, `top` 64 and `bottom` 415. The present loop compares all 307200 positions. The inward search compares 128 full rows above and below the panel, which is 81920 positions. It stops after 81 positions in each of the two boundary rows, then compares about 160 positions in each of the 352 panel rows. That comes to 138404 positions, or about 45 percent of the present number, with the same four bounds.

An obvious shortcut would be to probe only the middle row and the middle column. That would be cheaper still, but it would be a different check. A stray changed pixel elsewhere in the picture widens the box today, and so upsets the height, centring or darkening checks. A probe of two lines would miss it. Sampling every second pixel has the same fault and also makes the bounds inexact. The inward search still reads everything outside the final box, so a stray pixel there widens the box exactly as before.

The case where nothing differs needs care. Today the variables keep their starting values, `right` stays at -1 and `left` stays at `w`, and the `ASSERT_GE` reports that no panel is drawn. The new function starts from the same values and returns them when the search from above runs off the last row. That early return is also what makes the search from below safe: it only runs when some row is known to differ, so it needs no bound of its own. Equal sizes are already asserted just before this point, so taking the width and height from one picture is sound.

A pixel under the panel may also happen to equal the scene beneath it, since a scene colour close to the panel colour hardly changes when blended. The inward walk simply passes over such a pixel and goes on to the next one, just as the full scan ignores it. If one row has a matching pixel at its edge, another row still supplies the true `left` or `right`. The cost rises by a few reads and the answer does not change.

The second piece of waste is in `expectDarkened`. The loop conditions call `py(y1)` once per row and `px(x1)` once per pixel, and each call does a floating-point subtraction, multiplication and addition followed by a conversion to an integer. With the same scale of 2, the first region runs from 82 to 558 across and from 66 to 80 down, which is 6664 pixels. The inner condition therefore evaluates `px(279)` 6678 times for one constant value. An optimising compiler probably removes some of this, but an unoptimised or instrumented build probably does not. I compute the three loop limits once before the loops, and every pixel in the region is still compared with its blended colour.

The gold check has the same per-pixel limit, and it also goes on counting after the answer is settled. The requirement is that `gold` is at least the width between frame points 60 and 260, and the count can only grow. So I hold that width in a constant and stop starting new rows once it is reached. In the example the width is 400 and the rows run from 114 up to 122. If the third row is entirely gold, the loop ends after 1200 pixels instead of 3200. When the rule is missing or too short, the requirement is never met, all the rows are read and the failure shows the same count as today.

I leave the blend arithmetic alone. A table per colour channel could replace the division by 255, but that formula states what the test expects, and division by a constant is already cheap. Hiding it in a table would cost clarity for little gain. The two program runs probably still take most of the wall-clock time, so the aim here is limited to the work done in the test process itself.

Because the search is now less obvious than a full scan, it deserves a test that does not depend on a rendered scene. I build 8 x 6 black pictures in memory, in the layout that `BmpPicture` reads, and light chosen pixels. With pixels at (5, 1), (6, 2), (2, 3) and (4, 4), each side of the box comes from a different pixel, so the expected bounds are left 2, right 6, top 1 and bottom 4. A search that wrongly trusted the first differing row would stop at left 5 and right 5.

Three more inputs pin the limits. Opposite corners at (0, 0) and (7, 5) must give the whole picture, and a single pixel at (7, 5) must give a box of one pixel, which exercises the last row and the last column. Two equal pictures must give left 8, right -1, top 6 and bottom -1, the empty result that the panel assertion relies on. The existing checks on exit codes, log lines, panel proportions, darkening and the gold rule keep their tolerances and messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_picture.h"
@@ -51,6 +52,41 @@
     return n;
 }
 
+bool differs(const testsupport::BmpPicture& a, const testsupport::BmpPicture& b, int x, int y) {
+    const testsupport::BmpPixel p = a.at(x, y), q = b.at(x, y);
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
+bool rowDiffers(const testsupport::BmpPicture& a, const testsupport::BmpPicture& b, int y) {
+    for (int x = 0; x < a.width(); ++x)
+        if (differs(a, b, x, y)) return true;
+    return false;
+}
+
+// The smallest box around the pixels that differ, its sides included; right < left when none do.
+struct ChangedBox {
+    int left, right, top, bottom;
+};
+
+// For two pictures of one size. Searched from the edges inwards: what lies between the sides found so
+// far cannot move them, so the inside of a large box is hardly read.
+ChangedBox changedBox(const testsupport::BmpPicture& a, const testsupport::BmpPicture& b) {
+    const int w = a.width(), h = a.height();
+    ChangedBox box{w, -1, h, -1};
+    int first = 0, last = h - 1;
+    while (first < h && !rowDiffers(a, b, first)) ++first;
+    if (first == h) return box;
+    while (!rowDiffers(a, b, last)) --last;
+    box.top = first, box.bottom = last;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < box.left; ++x)
+            if (differs(a, b, x, y)) box.left = x;
+        for (int x = w - 1; x > box.right; --x)
+            if (differs(a, b, x, y)) box.right = x;
+    }
+    return box;
+}
+
 TEST(SettingsOverlayProgram, TheForcedPanelDarkensTheSceneAndShowsItsGoldRule) {
     Shot with, without;
     std::thread a([&] { with = shoot(true); });
@@ -71,15 +107,9 @@
     // What changed is the panel: on the one-player view (320 x 220 at (0, 10) of the 320 x 240 frame) it
     // runs from (40, 32) to (280, 208), 240 x 176. How the frame maps onto the window is the renderer's
     // business, so the panel is found in the picture and the rest is placed from it.
-    const int w = on.width(), h = on.height();
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const testsupport::BmpPixel p = on.at(x, y), q = off.at(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const int w = on.width();
+    const ChangedBox panel = changedBox(on, off);
+    const int left = panel.left, right = panel.right, top = panel.top, bottom = panel.bottom;
     ASSERT_GE(right, left) << "no panel drawn";
     const double scale = (right - left + 1) / 240.0;
     EXPECT_NEAR((bottom - top + 1) / scale, 176.0, 2.0) << "the panel's height for its width";
@@ -92,9 +122,10 @@
     // Where nothing but the panel lies (above the title's mark; right of the rows' boxes), each pixel is
     // the scene blended toward (14, 16, 24) at 216/255.
     const auto expectDarkened = [&](int x0, int y0, int x1, int y1) {
+        const int firstX = px(x0), endX = px(x1), endY = py(y1);
         int checked = 0, wrong = 0;
-        for (int y = py(y0); y < py(y1); ++y)
-            for (int x = px(x0); x < px(x1); ++x) {
+        for (int y = py(y0); y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 const testsupport::BmpPixel p = on.at(x, y), q = off.at(x, y);
                 const int want[3] = {(q.r * 39 + 14 * 216 + 127) / 255, (q.g * 39 + 16 * 216 + 127) / 255,
                                      (q.b * 39 + 24 * 216 + 127) / 255};
@@ -113,13 +144,37 @@
     expectDarkened(272, 112, 279, 207); // below the highlight of row 2 (y = 98)
 
     // The rule's rows hold the gold 0xF2B84A across the panel.
+    const int ruleX = px(60), ruleEndX = px(260), ruleEndY = py(61), ruleWidth = ruleEndX - ruleX;
     int gold = 0;
-    for (int y = py(57); y < py(61); ++y)
-        for (int x = px(60); x < px(260); ++x) {
+    for (int y = py(57); y < ruleEndY && gold < ruleWidth; ++y) // no further row once there is enough
+        for (int x = ruleX; x < ruleEndX; ++x) {
             const testsupport::BmpPixel p = on.at(x, y);
             gold += std::abs(p.r - 0xF2) <= 4 && std::abs(p.g - 0xB8) <= 4 && std::abs(p.b - 0x4A) <= 4;
         }
-    EXPECT_GE(gold, px(260) - px(60)) << "a gold line at least one pixel high across the panel";
+    EXPECT_GE(gold, ruleWidth) << "a gold line at least one pixel high across the panel";
+}
+
+// A black w x h picture (both below 128) with the pixels (x, y) of `lit` white.
+std::string smallBmp(int w, int h, const std::vector<std::pair<int, int>>& lit) {
+    const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
+    std::string bytes(54 + row * size_t(h), '\0');
+    bytes[0] = 'B', bytes[1] = 'M', bytes[18] = char(w), bytes[22] = char(h);
+    for (const auto& [x, y] : lit) bytes.replace(54 + size_t(h - 1 - y) * row + size_t(x) * 3, 3, 3, '\xff');
+    return bytes;
+}
+
+TEST(SettingsOverlayProgram, TheChangedBoxReachesTheOutermostPixelsThatDiffer) {
+    const auto boxOf = [](const std::vector<std::pair<int, int>>& lit) {
+        const testsupport::BmpPicture on(smallBmp(8, 6, lit)), off(smallBmp(8, 6, {}));
+        EXPECT_TRUE(on.ok() && off.ok());
+        const ChangedBox box = changedBox(on, off);
+        return std::vector<int>{box.left, box.right, box.top, box.bottom};
+    };
+    // Each side comes from another pixel.
+    EXPECT_EQ(boxOf({{5, 1}, {6, 2}, {2, 3}, {4, 4}}), (std::vector<int>{2, 6, 1, 4}));
+    EXPECT_EQ(boxOf({{0, 0}, {7, 5}}), (std::vector<int>{0, 7, 0, 5}));
+    EXPECT_EQ(boxOf({{7, 5}}), (std::vector<int>{7, 7, 5, 5}));
+    EXPECT_EQ(boxOf({}), (std::vector<int>{8, -1, 6, -1})) << "equal pictures";
 }
 
 } // namespace
